When a count finishes, `PlaceCounter` builds a second array with an element for every distinct net while the gathered stretches are still in memory, although the result lists only the largest few. The returned `PlaceCounts` then keeps the room of that whole array, and the counter keeps the storage of its gathered zones, regions and stretches until it is destroyed. Finishing should need no second array of that size, the result should hold room only for the nets it can list, and the gathered storage should be given back. The counts, the listed nets and their order must stay as they are.

`finish` has two jobs at its end: it counts the distinct zones, regions and nets, and it picks the nets with the most entries. The values it computes are right. What is wrong is the memory it uses to get there and the memory it leaves behind, and the second array and the oversized result both follow from how `largest_nets` is used as a work area.

The summing loop walks the sorted `nets_` and calls `counts.largest_nets.push_back(net)` once for every distinct net. Only afterwards does it take `distinct_nets` from the size of that vector, order the front part with `std::partial_sort` and cut the vector down with `resize(kept)`. While the loop runs, `nets_` is still full, so both arrays exist together. The second one also grows by reallocation, so for a moment it needs its old and its new block as well.

The final `resize(kept)` looks as if it solves this, but shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The `PlaceCounts` that is returned therefore carries a block with room for every distinct net, although at most `kLargestNetsKept` elements of it are in use. Whoever keeps the result keeps that block too. The counts go on to code that writes them out as records, so a result probably lives longer than the counting itself.

The call to `nets_.clear()` has the same weakness. It stands right after the last use of `nets_`, so its purpose is probably to let go of the stretches, but `clear` also keeps the capacity. `zones_` and `regions_` are not even cleared: `distinct` sorts them, runs `std::unique` and leaves the vectors at full length with unspecified values behind the count. All three blocks stay allocated until the counter is destroyed.

The nets do not need to be collected at all. The loop already produces one finished sum at a time, and a sum can be ranked the moment it is known. I keep `largest_nets` as the sorted list of the best nets so far. When it is full, a new net is compared with the last one in it, and it is dropped if it does not rank before that one. Otherwise the last one goes and the new one is inserted at its place, which `std::upper_bound` finds.

The obvious smaller remedy is to call `shrink_to_fit` after the `resize`. That would trim the result, but the request is non-binding, and it comes after the second array has already been built beside the first. Copying the kept nets into a fresh vector would trim the result reliably, yet it has the same peak. Ranking during the loop deals with the peak and the result together, and it makes `partial_sort` unnecessary.

I also consider merging the stretches inside `nets_` and sorting that array by entries. It needs no second array either, but it needs a second ordering over a packed key, and the zone and net would have to be unpacked inside the comparison to keep ties in signed order. The present loop unpacks each net once into a `NetSize`, and I would rather keep that and let the ranking work on `NetSize` values.

The order must not change, so the comparison keeps its exact rule: more entries first, then the lower zone, then the lower net. It moves from a lambda in `finish` to a named function, because the insertion helper needs it as well. Each zone and net pair reaches the ranking only once, since the loop has summed all stretches of a place before it passes the net on. Two candidates are therefore never equal under this rule, and the kept nets and their order are the same as those `partial_sort` selects.

`distinct_nets` can no longer be read from the vector's size, because the vector never holds more than the kept nets. It becomes a counter that goes up once for each net in the loop, before the ranking decides whether the net stays. `PlaceCounts` starts it at zero, so it needs no further setup.

For releasing storage I want something that really frees the block. Swapping with an empty temporary vector does so, because the temporary takes the old block and destroys it at the end of the statement. A small `release` helper says that once. The function that counts distinct values calls it after taking the count, and I rename it to `drain_distinct`, so that a reader of `finish` sees that the vector is emptied. As a side benefit, the zones and regions are gone before the stretches are sorted.

A small example shows that the values hold. Take net 10 with 3 entries, net 20 with 5 and net 10 again with 4. Under the present lines, the loop pushes 7 for net 10 and 5 for net 20, the size gives 2 distinct nets, and the order is net 10, then net 20. Under the new lines, room for 3 nets is reserved, net 10 goes in with 7, net 20 is placed after it with 5, and the counter reaches 2. The result is the same.

A larger example shows the difference. With 3000 distinct nets, the present loop pushes 3000 `NetSize` values, and after the `resize` the returned vector still has a capacity of at least 3000 for its 10 elements. The new lines reserve 10 places before the loop and never exceed them, because a full list loses its last net before another is inserted. Once the list is full, most nets of a large list probably cost one comparison, and an insertion moves at most nine elements.

Some edge cases need a check. With no stretches, the reservation is for zero places, the loop does not run, and the result is an empty vector and a count of 0, as it is now. With fewer nets than the limit, the list is never full and each net is simply inserted. With twelve nets of one entry each in one zone, the first ten by number stay, the eleventh and twelfth do not rank before the tenth, and `distinct_nets` is still 12. The helper reads `largest.back()` when the list is full, which needs a limit of at least one, so I state that with a `static_assert`.

A test should pin down the order and the counts around the limit: more than ten nets with ties, a large net that comes late in key order and has to displace a kept one, and a net whose stretches are apart in the text. It should also feed a list with many more nets than the limit and check that the capacity of `largest_nets` stays far below the number of nets, because a check of the size alone passes today. The counter's own storage is private, so its release has to be confirmed by reading the code or with an allocation counter.

@@ -3,8 +3,9 @@
  * line may be split anywhere between calls of add. A line that may start with a keyword has its
  * first bytes gathered in head_, classified by decide_head and replayed through step in the state
  * chosen. A valid Zone, Region or Host figure opens a new stretch in nets_, and count_entry
- * credits entries to the last stretch. finish settles a line still open, then sorts and merges the
- * stretches into totals.
+ * credits entries to the last stretch. finish settles a line still open, then sorts the stretches
+ * where they stand and sums them net by net. It ranks each sum as it comes, so that only the
+ * largest nets are ever held beside the stretches, and gives the gathered storage back.
  */
 #include "records/place_counter.h"
 
@@ -228,13 +229,48 @@
 
 namespace {
 
-// Sorts in place and leaves the values past the returned count unspecified, so only the count is
-// of use afterwards: {2, 1, 2} gives 2.
+// Empties the vector and gives its storage back; clear would keep the storage.
 template <typename T>
-std::size_t distinct(std::vector<T>& values) {
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Counts the different values and releases them, so only the count is left afterwards: {2, 1, 2}
+// gives 2.
+template <typename T>
+std::size_t drain_distinct(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
-  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) -
-                                  values.begin());
+  const auto count = static_cast<std::size_t>(
+      std::unique(values.begin(), values.end()) - values.begin());
+  release(values);
+  return count;
+}
+
+// The order of PlaceCounts::largest_nets: the most entries first, then by zone and net. Two
+// different nets never rank equal.
+bool ranks_before(const NetSize& a, const NetSize& b) {
+  if (a.entries != b.entries) {
+    return a.entries > b.entries;
+  }
+  return a.zone != b.zone ? a.zone < b.zone : a.net < b.net;
+}
+
+static_assert(kLargestNetsKept >= 1,
+              "a full list of the largest nets has a last one to compare with");
+
+// Puts the net in its place among the largest met so far, which stand in order. Once
+// kLargestNetsKept of them are held, the net either takes the place of the last or is dropped, so
+// the list never grows past that number.
+void keep_if_among_largest(std::vector<NetSize>& largest, const NetSize& net) {
+  if (largest.size() >= kLargestNetsKept) {
+    if (!ranks_before(net, largest.back())) {
+      return;
+    }
+    largest.pop_back();
+  }
+  largest.insert(
+      std::upper_bound(largest.begin(), largest.end(), net, ranks_before),
+      net);
 }
 
 }  // namespace
@@ -253,13 +289,16 @@
 
   PlaceCounts counts;
   counts.keywords = keywords_;
-  counts.distinct_zones = distinct(zones_);
-  counts.distinct_regions = distinct(regions_);
+  counts.distinct_zones = drain_distinct(zones_);
+  counts.distinct_regions = drain_distinct(regions_);
   std::sort(
       nets_.begin(), nets_.end(),
       [](const NetStretch& a, const NetStretch& b) { return a.net < b.net; });
+  // All the room the result needs; the caller keeps it for as long as the counts.
+  counts.largest_nets.reserve(std::min(nets_.size(), kLargestNetsKept));
   // Sorting brought each net's stretches together, so one pass sums them: net 10 with 3 entries,
-  // net 20 with 5 and net 10 again with 4 become 7 and 5.
+  // net 20 with 5 and net 10 again with 4 become 7 and 5. A sum is ranked as soon as it is
+  // complete, so the nets are never all gathered a second time.
   for (std::size_t i = 0; i < nets_.size();) {
     NetSize net{static_cast<std::int32_t>(nets_[i].net >> 32),
                 static_cast<std::int32_t>(nets_[i].net & UINT32_MAX), 0};
@@ -267,24 +306,11 @@
     for (; i < nets_.size() && nets_[i].net == place; ++i) {
       net.entries += nets_[i].entries;
     }
-    counts.largest_nets.push_back(net);
-  }
-  // Taken before the resize below, so it includes nets that are not kept.
-  counts.distinct_nets = counts.largest_nets.size();
-  nets_.clear();
-  const auto larger = [](const NetSize& a, const NetSize& b) {
-    if (a.entries != b.entries) {
-      return a.entries > b.entries;
-    }
-    return a.zone != b.zone ? a.zone < b.zone : a.net < b.net;
-  };
-  const std::size_t kept =
-      std::min(counts.largest_nets.size(), kLargestNetsKept);
-  std::partial_sort(
-      counts.largest_nets.begin(),
-      counts.largest_nets.begin() + static_cast<std::ptrdiff_t>(kept),
-      counts.largest_nets.end(), larger);
-  counts.largest_nets.resize(kept);
+    // Counted before the ranking, so it includes nets that are not kept.
+    ++counts.distinct_nets;
+    keep_if_among_largest(counts.largest_nets, net);
+  }
+  release(nets_);
   return counts;
 }
 
